The numbered sounds are hard to follow in the sound effects source. The values for footsteps 501 to 506 come from arithmetic on a loop index. The six spell sounds share one function that switches on the sound number, and any number it does not handle silently gets the resurrection chord. The number of each fight, item and creature sound appears only in its own nearly identical write call. Make it possible to read directly which number gets which sound, with no silent fallback. The generated files must keep their names, letter case, order and exact contents.

WriteSoundEffects pairs sound numbers with sounds in three different ways. Footsteps 23 and 24 are literal calls, while 501 to 506 come from a loop that computes everything from its index. The fight, item and creature sounds are eight write calls that differ only in a constant and a function name. The spells go through a second loop that passes the number into Spell, and Spell then switches on it. To find out what one number sounds like, I have to know which of these routes it takes.

The spell route has a real weakness. Spell names five numbers in its cases, and resurrection is the default branch, marked only by a trailing comment. The comment above that branch admits that any other kind gets this sound too. If somebody adds a seventh number to the loop and forgets the case, the tool writes a resurrection chord under the new number, and neither the compiler nor the program complains.

The switch also brings together sounds that have little in common. The six branches share only a one-second buffer and the return. Each branch has its own tones and envelopes, and no branch reuses another's work. The number therefore goes into Spell only to select a body, although the caller already knows which sound it wants. Every other sound numbered by DemoSound, such as Swing or Howl, is already a function without parameters.

So I split Spell into MagicDart, Heal, Fireball, Spark, Paralyze and Resurrect, each returning its own Stereo. Each one starts with Seconds(1.0f), as Spell does, and makes the same AddTone and AddNoise calls with the same arguments in the same order. The comments on the pitch step of the heal sound and on the harmonics of the resurrection sound still hold, so they move with their code. The comment about unlisted kinds goes, because there is no longer a fallback to describe.

Once every such sound is a parameterless function returning Stereo, one table can hold them all. NumberedSound pairs a DemoSound with a plain function pointer, and kNumberedSounds lists fourteen pairs. The writer becomes one loop that builds the name from the number and calls the function. A number with no sound can no longer pick up another sound by accident, since a row has to name the function it uses.

I consider keeping the switch and giving resurrection its own case, with a throw in the default branch. That would catch a forgotten case when the tool runs, but the numbers would still be stated twice, once in the loop and once in the switch. Adding a spell would still mean changing both. The table leaves one place that connects a number to a sound, which also removes the repeated write calls.

The footsteps need a different row, because they share one function and differ in its arguments. The present loop derives the pair from i / 2, the foot from i % 2 and the seed from 3 + i. A comment has to explain that the pairs are grass, sand and wood. That arithmetic hides six small sets of constants, and changing only the sand footsteps would mean breaking the formula.

I therefore write the constants out in kFootsteps, one FootstepSound per file, with the number, seed, thud pitch, scuff smoothing and pan. Each source row holds a left foot and a right foot, and the ground names become comments beside their rows. Numbers 23 and 24 join the same table. Their thud pitches are 90 and 84, so the two feet of a pair do not always share a pitch, and for that reason I give each foot a full entry instead of one entry per pair.

Take i equal to 3 in the present loop. The number is 501 + 3, which is 504, and the seed is 6. The integer division 3 / 2 gives 1, so the thud is 70 + 25, which is 95 Hz, and the smoothing is 0.75 - 0.25, which is 0.5. The index is odd, so the pan is 0.1. The row for 504 holds exactly those values: seed 6, 95, 0.5f and 0.1f.

Floating point deserves a check here, because the output must match to the last sample. The products and sums in the old formula use 0, 1 and 2 times 25 or 0.25, added to 70 or subtracted from 0.75. The results 70, 95, 120, 0.75, 0.5 and 0.25 are all exactly representable in a float, so the literals equal the computed values. The pans are the same 0.1f and -0.1f literals as before.

For the spell side, take kSoundResurrect, which is 21. Today the loop passes 21 to Spell, no case matches, and the default branch adds four harmonics of 261.6 Hz, which are written as 21.wav. With the table, the row for kSoundResurrect calls Resurrect, which adds the same four harmonics, again written as 21.wav. By contrast, if kSoundWolf, which is 30, were passed to Spell today, it would also produce that chord.

File names need care, since the program keeps two spellings of the extension. Footsteps are written with ".Wav" and the sounds numbered by DemoSound with ".wav", and the client's files depend on letter case. Each loop keeps its own extension, so I do not merge the two tables into one. The three named files, click.Wav, cupdice.Wav and fuego.wav, have no number and stay as direct calls between the two loops.

The order of writing also stays: the footsteps first, then the three named files, then the numbered sounds from kSoundSwing to kSoundSpider in their present sequence. This matters little for a complete run, but a write that fails throws, so the order decides which files exist at that point. The declaration of WriteSoundEffects does not change, so the tool's main function goes on calling it with the output folder as it does now. The tables and functions live in the unnamed namespace and add nothing that other files can reach.

A test should pin down the generated folder and leave the tables alone. It should run WriteSoundEffects before and after the change and compare the two WAV folders byte for byte. There should be 25 files: eight footsteps, three named files and fourteen numbered ones. Comparing names with their letter case covers the two extensions. The files most worth checking are 501 to 506, where literals replace arithmetic, and 16 to 21, where separate functions replace the switch.

@@ -29,6 +29,21 @@
   AddNoise(s, 0.005f, 0.15f, 0.9f, scuffSmoothing, seed, pan, 10);
   return s;
 }
+
+// A footstep file's number and the arguments Footstep renders it from.
+struct FootstepSound {
+  int number;
+  uint32_t seed;
+  float thudHz, scuffSmoothing, pan;
+};
+
+// Each row holds a left foot and a right foot.
+constexpr FootstepSound kFootsteps[] = {
+    {23, 1, 90, 0.55f, -0.1f}, {24, 2, 84, 0.55f, 0.1f},
+    {501, 3, 70, 0.75f, -0.1f}, {502, 4, 70, 0.75f, 0.1f},  // grass
+    {503, 5, 95, 0.5f, -0.1f}, {504, 6, 95, 0.5f, 0.1f},  // sand
+    {505, 7, 120, 0.25f, -0.1f}, {506, 8, 120, 0.25f, 0.1f},  // wood
+};
 
 Stereo Click() {
   Stereo s = Seconds(0.06f);
@@ -119,36 +134,46 @@
   return s;
 }
 
-Stereo Spell(int kind) {
-  Stereo s = Seconds(1.0f);
-  switch (kind) {
-    case kSoundMagicDart:
-      AddTone(s, 0, 0.4f, 1200, 0.5f, 0, 0.01f, 0.2f, 400);
-      AddNoise(s, 0, 0.3f, 0.2f, 0.5f, 80, 0, 4);
-      break;
-    case kSoundHeal:
-      // Each step multiplies the pitch by 1.122, so the sixth note is about 880 × 1.778 ≈ 1565 Hz.
-      for (int i = 0; i < 6; ++i) AddTone(s, float(i) * 0.08f, 0.5f, 880.0f * std::pow(1.122f, float(i)), 0.25f, 0, 0.02f, 0.1f);
-      break;
-    case kSoundFireball:
-      AddNoise(s, 0, 0.9f, 1.0f, 0.6f, 81, 0, 2);
-      AddTone(s, 0, 0.8f, 90, 0.5f, 0, 0.05f, 0.4f, 50);
-      break;
-    case kSoundSpark:
-      for (int i = 0; i < 8; ++i) AddNoise(s, float(i) * 0.05f, 0.06f, 0.9f, 0.0f, uint32_t(90 + i), 0, 4);
-      AddTone(s, 0, 0.5f, 60, 0.4f, 0, 0.001f, 0.8f);
-      break;
-    case kSoundParalyze:
-      AddTone(s, 0, 0.9f, 330, 0.4f, -0.3f, 0.05f, 0.2f, 320);
-      AddTone(s, 0, 0.9f, 349, 0.4f, 0.3f, 0.05f, 0.2f, 340);
-      break;
-    // Any kind not listed above also gets this sound.
-    default:  // resurrection
-      // Harmonics 1 to 4 of 261.6 Hz sound together, with gains 0.3, 0.15, 0.1 and 0.075 and a
-      // slow 0.3 s attack.
-      for (int i = 0; i < 4; ++i) AddTone(s, 0, 1.0f, 261.6f * float(i + 1), 0.3f / float(i + 1), 0, 0.3f, 0.1f);
-      break;
-  }
+Stereo MagicDart() {
+  Stereo s = Seconds(1.0f);
+  AddTone(s, 0, 0.4f, 1200, 0.5f, 0, 0.01f, 0.2f, 400);
+  AddNoise(s, 0, 0.3f, 0.2f, 0.5f, 80, 0, 4);
+  return s;
+}
+
+Stereo Heal() {
+  Stereo s = Seconds(1.0f);
+  // Each step multiplies the pitch by 1.122, so the sixth note is about 880 × 1.778 ≈ 1565 Hz.
+  for (int i = 0; i < 6; ++i) AddTone(s, float(i) * 0.08f, 0.5f, 880.0f * std::pow(1.122f, float(i)), 0.25f, 0, 0.02f, 0.1f);
+  return s;
+}
+
+Stereo Fireball() {
+  Stereo s = Seconds(1.0f);
+  AddNoise(s, 0, 0.9f, 1.0f, 0.6f, 81, 0, 2);
+  AddTone(s, 0, 0.8f, 90, 0.5f, 0, 0.05f, 0.4f, 50);
+  return s;
+}
+
+Stereo Spark() {
+  Stereo s = Seconds(1.0f);
+  for (int i = 0; i < 8; ++i) AddNoise(s, float(i) * 0.05f, 0.06f, 0.9f, 0.0f, uint32_t(90 + i), 0, 4);
+  AddTone(s, 0, 0.5f, 60, 0.4f, 0, 0.001f, 0.8f);
+  return s;
+}
+
+Stereo Paralyze() {
+  Stereo s = Seconds(1.0f);
+  AddTone(s, 0, 0.9f, 330, 0.4f, -0.3f, 0.05f, 0.2f, 320);
+  AddTone(s, 0, 0.9f, 349, 0.4f, 0.3f, 0.05f, 0.2f, 340);
+  return s;
+}
+
+Stereo Resurrect() {
+  Stereo s = Seconds(1.0f);
+  // Harmonics 1 to 4 of 261.6 Hz sound together, with gains 0.3, 0.15, 0.1 and 0.075 and a
+  // slow 0.3 s attack.
+  for (int i = 0; i < 4; ++i) AddTone(s, 0, 1.0f, 261.6f * float(i + 1), 0.3f / float(i + 1), 0, 0.3f, 0.1f);
   return s;
 }
 
@@ -167,27 +192,32 @@
   return s;
 }
 
+// A sound written as "<number>.wav" and the function that renders it.
+struct NumberedSound {
+  DemoSound number;
+  Stereo (*render)();
+};
+
+// The files are written in this order.
+constexpr NumberedSound kNumberedSounds[] = {
+    {kSoundSwing, Swing}, {kSoundHit, Hit}, {kSoundDeath, Death},
+    {kSoundGold, Gold}, {kSoundDrink, Drink}, {kSoundLevelUp, LevelUp},
+    {kSoundMagicDart, MagicDart}, {kSoundHeal, Heal}, {kSoundFireball, Fireball},
+    {kSoundSpark, Spark}, {kSoundParalyze, Paralyze}, {kSoundResurrect, Resurrect},
+    {kSoundWolf, Howl}, {kSoundSpider, Hiss},
+};
+
 }  // namespace
 
 void WriteSoundEffects(const OutputFolder& out) {
   auto wav = [&](const std::string& name, const Stereo& s) { out.Write("WAV/" + name, EncodeWav(s)); };
-  wav("23.Wav", Footstep(1, 90, 0.55f, -0.1f));
-  wav("24.Wav", Footstep(2, 84, 0.55f, 0.1f));
-  for (int i = 0; i < 6; ++i)  // 501..506: grass, sand and wood, two feet each
-    wav(std::to_string(501 + i) + ".Wav", Footstep(uint32_t(3 + i), 70.0f + float(i / 2) * 25, 0.75f - float(i / 2) * 0.25f, i % 2 ? 0.1f : -0.1f));
+  for (const FootstepSound& f : kFootsteps)
+    wav(std::to_string(f.number) + ".Wav", Footstep(f.seed, f.thudHz, f.scuffSmoothing, f.pan));
   wav("click.Wav", Click());
   wav("cupdice.Wav", CupDice());
   wav("fuego.wav", Fire());
-  wav(std::to_string(kSoundSwing) + ".wav", Swing());
-  wav(std::to_string(kSoundHit) + ".wav", Hit());
-  wav(std::to_string(kSoundDeath) + ".wav", Death());
-  wav(std::to_string(kSoundGold) + ".wav", Gold());
-  wav(std::to_string(kSoundDrink) + ".wav", Drink());
-  wav(std::to_string(kSoundLevelUp) + ".wav", LevelUp());
-  for (int kind : {kSoundMagicDart, kSoundHeal, kSoundFireball, kSoundSpark, kSoundParalyze, kSoundResurrect})
-    wav(std::to_string(kind) + ".wav", Spell(kind));
-  wav(std::to_string(kSoundWolf) + ".wav", Howl());
-  wav(std::to_string(kSoundSpider) + ".wav", Hiss());
+  for (const NumberedSound& sound : kNumberedSounds)
+    wav(std::to_string(sound.number) + ".wav", sound.render());
 }
 
 }  // namespace kal::data
